The random engine tests pin the raw words, unit values and uniform draws that a seed gives, but not what a saved run depends on. A run resumed from a stored state and position has to continue with exactly the words it would have drawn anyway, and a copy taken earlier has to catch up by the difference in outputs. Please cover both in the engine tests, including saves around the end of the 312-word state and the refusal of a position past it. Otherwise a resumed packing could differ silently from an uninterrupted one.

The comment at the top says what these tests promise: the engine equals std::mt19937_64 and its conversions to doubles equal the compiler's, so a seed gives one fixed stream. That covers a run that starts from a seed and goes straight through. The engine also offers state(), position() and restore() for saving a run and continuing it later, and outputs() with discard() for bringing an earlier copy up to date. The promise at the top does not mention either of these, although reproducible packings depend on them as soon as a run is interrupted.

The risk is a quiet one. If restore() brought back the words but lost the position, the resumed engine would still return plausible 64-bit values and nothing would crash; the packing would simply differ. The only reliable check is to compare the continued stream with an independent one. I use std::mt19937_64 for that, seeded with 42 and advanced with its own discard(), because the rest of the suite already treats it as the authority. Comparing the resumed engine only with the engine it was saved from would miss an error that both share.

The position matters most around the end of the state, so I save after 0, 1, 311, 312, 313 and 1000 outputs. After 311 outputs the position is 311 and one word is left before the state is regenerated. After 312 outputs the position is 312 and the very next call regenerates. After 313 outputs the position is 1 in a fresh state. A save after 0 outputs also has position 312, but with the words that come straight from seeding. Reading 700 words after each save crosses at least two regenerations, so a state word that was restored wrongly has a chance to show up in later outputs as well.

The engine that receives the saved state is seeded with 7, not 42. With the same seed, a restore() that did nothing would still pass for the save after 0 outputs. With seed 7 its first word would be compared with the first word of the stream for seed 42, and the check would fail there.

The engine documents std::invalid_argument for a position past the state. The bound is inclusive, because 312 is the position of every freshly seeded engine, so I check both sides of it: 312 is accepted and 313 throws. I compare the exception type and not its message, since the type is what a caller would handle. I also make no claim about what the engine holds after a refused restore(), or about what outputs() returns after a successful one. The documentation settles neither, and a test should not invent a contract for them.

For the copy, I advance an engine by 100 outputs, copy it, and let the original make 400 more uniform draws. The original then reports 500 outputs and the copy still reports 100, so the copy must discard 400. That span crosses the regeneration at the 313th output, which means the catch-up also has to rebuild the state correctly. Both engines then have to agree over the next 700 words. Using draw_uniform for the 400 draws, where next_u64 would also do, matches how a run probably consumes the stream.

This catch-up only works if a uniform draw counts as exactly one output. The existing draw test says in a comment that one word is consumed per draw, and its comparison with the reference would already fail if a second word were taken. It does not look at the counter, though. Checking outputs() after each draw closes that gap: after the first draw it must be 1, and after the hundredth it must be 100. I cast the loop index to std::uint64_t there so that the comparison does not mix signed and unsigned values.

The exception type needs the stdexcept header, and the comment at the top should mention the wider promise so that it stays an accurate summary. The engine itself needs no change. The body of restore() still has to be checked against its documentation, but these cases expect only what that documentation states.

@@ -1,12 +1,14 @@
 /*
  * Pins the random engine to std::mt19937_64 and its conversions to doubles to the compiler's own,
  * bit for bit. A seed therefore gives one fixed stream of raw words, unit values and uniform
- * draws, on which reproducible packings depend.
+ * draws, on which reproducible packings depend. The same holds for a run that is interrupted: a
+ * restored state, or an earlier copy advanced by the difference in outputs, continues that stream.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <random>
+#include <stdexcept>
 
 #include "core/geometry/random_engine.hpp"
 
@@ -21,6 +23,47 @@
         for (int i = 0; i < 2000; ++i) {
             ASSERT_EQ(engine.next_u64(), reference()) << "seed " << seed << " output " << i;
         }
+    }
+}
+
+TEST(RandomEngine, RestoreContinuesTheSavedStream) {
+    // Saved as seeded, early in the state, around its end, and after several regenerations.
+    const std::uint64_t saved_after[] = {0, 1, 311, 312, 313, 1000};
+    for (const std::uint64_t drawn : saved_after) {
+        RandomEngine engine(42);
+        std::mt19937_64 reference(42);
+        engine.discard(drawn);
+        reference.discard(drawn);
+        // Seeded differently, so that nothing but the restored state can give the right words.
+        RandomEngine resumed(7);
+        resumed.restore(engine.state(), engine.position());
+        for (int i = 0; i < 700; ++i) {
+            ASSERT_EQ(resumed.next_u64(), reference()) << "saved after " << drawn << " output " << i;
+        }
+    }
+}
+
+TEST(RandomEngine, RestoreRejectsAPositionPastTheState) {
+    const RandomEngine source(42);
+    RandomEngine engine(7);
+    // The end of the state is a valid position: a freshly seeded engine stands there.
+    EXPECT_NO_THROW(engine.restore(source.state(), 312));
+    EXPECT_THROW(engine.restore(source.state(), 313), std::invalid_argument);
+}
+
+TEST(RandomEngine, CopyCatchesUpByTheDifferenceInOutputs) {
+    RandomEngine engine(5489);
+    engine.discard(100);
+    RandomEngine copy = engine;
+    // Far enough for the original to regenerate its state while the copy stays behind.
+    for (int i = 0; i < 400; ++i) {
+        draw_uniform(engine, 0.0, 1.0);
+    }
+    EXPECT_EQ(copy.outputs(), std::uint64_t{100});
+    EXPECT_EQ(engine.outputs(), std::uint64_t{500});
+    copy.discard(engine.outputs() - copy.outputs());
+    for (int i = 0; i < 700; ++i) {
+        ASSERT_EQ(copy.next_u64(), engine.next_u64()) << "output " << i;
     }
 }
 
@@ -69,5 +112,6 @@
         // One word is consumed per draw. For u = 0.5 the result is 14.75 * 0.5 - 3.25 = 4.125.
         const double u = static_cast<double>(reference()) * 0x1p-64;
         EXPECT_EQ(draw_uniform(engine, a, b), (b - a) * u + a);
+        EXPECT_EQ(engine.outputs(), static_cast<std::uint64_t>(i) + 1);
     }
 }
